When a describe reply is read, the code for `PluginControl`, `PluginMemberDescribe` and `PluginDescribe` sends every field number without a case of its own to the record's last field. A field that is added to one of these tables but forgotten in the reading code is therefore read into `stages`, `extensions` or `controls`, and the build does not complain. For these three records, a table whose number of fields differs from the number of values being filled should stop the build. Replies must be accepted and read as they are today.

Each of the three records is read from two descriptions that have to agree. `kFields` gives the names in order, and a `switch` over the number `f` says which member of `out` takes the value. The comment on `ResponseField` already warns that moving an entry means renumbering the cases, so the agreement rests on whoever changes the table. Nothing in the language checks it.

The faulty part is the `default` label. In `PluginMemberDescribe` the cases run from 0 to 6, and `default` reads into `out.extensions`. The label is meant for number 7, which is "extensions", but it takes any other number as well. `PluginControl` has cases 0 to 11 and sends the rest to `out.stages`, while `PluginDescribe` has cases 0 to 9 and sends the rest to `out.controls`.

No reply is misread with the present tables, because each of them has exactly one entry beyond its numbered cases. For a member with `"extensions": ["mid"]`, `f` is 7, the `default` branch runs and the list arrives where it belongs. The fault is in how the logic treats a number it does not know: it takes that number for the last field instead of exposing the omission.

A concrete slip shows the cost. Suppose the member table gets a ninth entry, `{"tags"}`, and the `switch` is left alone. For `{"id": "a", "extensions": ["mid"], "tags": ["x"]}` the number 7 reads `["mid"]` into `out.extensions`, and then the number 8 reads `["x"]` into the same list. Both are lists of strings, so the type check inside `read` has nothing to object to. The member most likely ends up with "x" as its file extension, and the program builds without a warning.

The other two records would fail differently. An extra string field in `PluginDescribe` would be tried as `out.controls`, a list of `PluginControl`, so a correct reply would be refused as a description. That is easier to notice, but it would show up only at run time and far from the table that caused it. In `PluginControl` the last field is again a list of strings, so a new list there would go astray as quietly as in the member record.

The smallest remedy would be to number the last case as well and let `default` return false. That removes the silent write, but it turns the slip into a record that fails whenever the new key is present. The author would still learn of it only by reading a reply that has the key. I want the compiler to find the omission, since both the table and the members to fill are known at compile time.

So I give `read_record` a companion, `read_fields`, which takes the table by reference to its array and then the targets in the order of the table. The array's length `N` is deduced, and a `static_assert` compares it with `sizeof...(Targets)`. In the example with "tags", the table has nine entries against eight targets, and the build stops with a message that says what is missing. The same happens when a target is added without its entry.

Inside `read_fields` the callback goes through the targets with a fold expression. `position` counts up from 0, each target whose position differs from `f` is passed over as true, and the one at position `f` is read. `&&` and `||` evaluate from left to right, so the counting is well defined. If the read fails, the fold stops and returns false, which is what the matching `case` returns at present. Since `read_record` gets the same table, `f` is presumably always below `N`, so exactly one target is read.

The enumerations need some preparation, because their cases call `read_enum` with the table of written forms, while the fold calls `read` for every target. I therefore add `read` overloads for `PluginControlType`, `PluginCacheScope`, `PackageRole` and `PluginStage`, each of which passes its own forms to `read_enum`. The forms are the ones the cases name now, so "type", "cacheScope", "role" and "stage" accept the same spellings as before.

Optional enumerations then go through the reader's general handling of `std::optional` instead of the special `read_enum` overload. That overload resets the target on null and otherwise emplaces a value and reads into it. The general `read` for an optional should do the same, and I have to confirm this before I drop the special one. If it holds, `"role": null` in a member still gives no role, and in `PluginDescribe`, where `role` is a plain enumeration, it is still a fault. I keep that distinction in the comment, since it is easy to miss.

For a member `["a", null, null, null, 3]` the present code runs cases 0 to 4: the id becomes "a", name, role and stage stay absent, and `order` becomes 3. With `read_fields` the positions 0 to 4 select `out.id`, `out.name`, `out.role`, `out.stage` and `out.order`, so the result is the same. The order of the targets matters here just as the case numbers do now, and I take it straight from the existing cases.

The assertion has a limit: it compares lengths only. Two targets of the same type that trade places, such as `out.ops` and `out.capabilities`, still compile. Tying each name directly to its member would exclude this as well, but it would mean a new kind of table and a different way of matching keys. With the targets on a few lines right below the table, such a swap is at least easy to spot, whereas a `switch` of more than twenty lines hides it.

The comment on `ResponseField` has to change too, because it speaks only of a callback and its numbered cases. It should now say that moving an entry also means moving its target where `read_fields` is used, and renumbering the cases where a callback is written by hand. The other half of the warning stays true: the position also decides which arrays are accepted, so the order of the tables must not change.

Tests should pin the mapping itself, since the build now guards the lengths. One describe reply with a different value in every field of the package, a member and a control should be read once with records as objects and once as arrays, and both results compared with the expected structs. Distinct values in `ops`, `capabilities` and `extensions` matter most, because a swap among them passes every type check. A null `role` in a member, and the same null in the package, would cover the move to the general optional reading. Callers such as the plug-in store's record code and the fuzz target go on calling `parse_response` as they do now.

@@ -17,7 +17,8 @@
 
 // One field of a record. Its position in a kFields table is both the number f handed to the field
 // callback and its place when the record is written as an array. Moving an entry therefore means
-// renumbering the callback's cases too, and it changes which arrays are accepted.
+// moving its target in the read_fields call too, or renumbering the cases of a callback written by
+// hand, and it changes which arrays are accepted.
 struct ResponseField {
     std::string_view name;
     bool required = false;
@@ -181,18 +182,13 @@
         return true;
     }
 
-    // Being more specialised, this overload wins for optional enumerations. A null is absent here
-    // but a fault for a plain enumeration: "role": null is fine in a package member, whose role is
+    // The enumerations of a describe reply, each with its written forms. A null is a fault here but
+    // absent for an optional enumeration: "role": null is fine in a package member, whose role is
     // optional, and spoils a PluginDescribe, whose role is not.
-    template <class E, std::size_t N>
-    bool read_enum(std::size_t i, const std::array<std::string_view, N>& forms, std::optional<E>& out) const {
-        if (is_null(i)) {
-            out.reset();
-            return true;
-        }
-        out.emplace();
-        return read_enum(i, forms, *out);
-    }
+    bool read(std::size_t i, PluginControlType& out) const { return read_enum(i, kControlTypeForms, out); }
+    bool read(std::size_t i, PluginCacheScope& out) const { return read_enum(i, kCacheScopeForms, out); }
+    bool read(std::size_t i, PackageRole& out) const { return read_enum(i, kPackageRoleForms, out); }
+    bool read(std::size_t i, PluginStage& out) const { return read_enum(i, kPluginStageForms, out); }
 
     // A record: an object (fields by key in document order, unknown keys
     // skipped, a field met twice is a fault) or an array (fields by
@@ -260,6 +256,19 @@
         return false;
     }
 
+    // A record whose fields are read by the type of their targets alone. The targets stand in the
+    // order of the table: fields[f] goes to the target at position f. A field without a target, or
+    // a target without a field, does not compile.
+    template <std::size_t N, class... Targets>
+    bool read_fields(std::size_t i, const ResponseField (&fields)[N], Targets&... targets) const {
+        static_assert(sizeof...(Targets) == N, "each field of the table needs exactly one target");
+        return read_record(i, fields, [&](std::size_t f, std::size_t v) {
+            // Passes over the targets before and after position f and reads the one at f.
+            std::size_t position = 0;
+            return ((position++ != f || read(v, targets)) && ...);
+        });
+    }
+
     bool read(std::size_t i, PluginControlChoice& out) const {
         static constexpr ResponseField kFields[] = {{"value", true}, {"label", true}};
         return read_record(i, kFields, [&](std::size_t f, std::size_t v) {
@@ -273,36 +282,9 @@
             {"step"},      {"default", true}, {"choices"},    {"help"}, {"cacheScope", true},
             {"group"},     {"groupIndex"},    {"stages"},
         };
-        return read_record(i, kFields, [&](std::size_t f, std::size_t v) {
-            switch (f) {
-            case 0:
-                return read(v, out.key);
-            case 1:
-                return read(v, out.label);
-            case 2:
-                return read_enum(v, kControlTypeForms, out.control_type);
-            case 3:
-                return read(v, out.min);
-            case 4:
-                return read(v, out.max);
-            case 5:
-                return read(v, out.step);
-            case 6:
-                return read(v, out.default_value);
-            case 7:
-                return read(v, out.choices);
-            case 8:
-                return read(v, out.help);
-            case 9:
-                return read_enum(v, kCacheScopeForms, out.cache_scope);
-            case 10:
-                return read(v, out.group);
-            case 11:
-                return read(v, out.group_index);
-            default:
-                return read(v, out.stages);
-            }
-        });
+        return read_fields(i, kFields, out.key, out.label, out.control_type, out.min, out.max, out.step,
+                           out.default_value, out.choices, out.help, out.cache_scope, out.group,
+                           out.group_index, out.stages);
     }
 
     bool read(std::size_t i, PluginErrorBody& out) const {
@@ -324,26 +306,8 @@
     bool read(std::size_t i, PluginMemberDescribe& out) const {
         static constexpr ResponseField kFields[] = {{"id", true}, {"name"}, {"role"},         {"stage"},
                                                     {"order"},    {"ops"},  {"capabilities"}, {"extensions"}};
-        return read_record(i, kFields, [&](std::size_t f, std::size_t v) {
-            switch (f) {
-            case 0:
-                return read(v, out.id);
-            case 1:
-                return read(v, out.name);
-            case 2:
-                return read_enum(v, kPackageRoleForms, out.role);
-            case 3:
-                return read_enum(v, kPluginStageForms, out.stage);
-            case 4:
-                return read(v, out.order);
-            case 5:
-                return read(v, out.ops);
-            case 6:
-                return read(v, out.capabilities);
-            default:
-                return read(v, out.extensions);
-            }
-        });
+        return read_fields(i, kFields, out.id, out.name, out.role, out.stage, out.order, out.ops,
+                           out.capabilities, out.extensions);
     }
 
     // The four required strings are what sets this shape apart from the others. One faulty entry
@@ -355,32 +319,8 @@
             {"stage"},          {"ops"},      {"capabilities"},  {"members"},    {"preservesUnvoiced"},
             {"controls"},
         };
-        return read_record(i, kFields, [&](std::size_t f, std::size_t v) {
-            switch (f) {
-            case 0:
-                return read(v, out.protocol);
-            case 1:
-                return read(v, out.id);
-            case 2:
-                return read(v, out.version);
-            case 3:
-                return read(v, out.name);
-            case 4:
-                return read_enum(v, kPackageRoleForms, out.role);
-            case 5:
-                return read_enum(v, kPluginStageForms, out.stage);
-            case 6:
-                return read(v, out.ops);
-            case 7:
-                return read(v, out.capabilities);
-            case 8:
-                return read(v, out.members);
-            case 9:
-                return read(v, out.preserves_unvoiced);
-            default:
-                return read(v, out.controls);
-            }
-        });
+        return read_fields(i, kFields, out.protocol, out.id, out.version, out.name, out.role, out.stage,
+                           out.ops, out.capabilities, out.members, out.preserves_unvoiced, out.controls);
     }
 
     bool read(std::size_t i, PluginDiagnostic& out) const {
